When the layering test finds that the simulated radio needs a forbidden header, the failure names only the radio's source file and that header. The header may be pulled in by others in between. The failure should also show the include path leading there, so the offending include can be found quickly.

The check on the simulated radio collects project headers transitively: includedProjectHeaders starts from one file, follows each project include that exists under src/, and returns a set of paths. The set records that a header was reached but not from where. The failure text can therefore only say that the file needs the header, even when the file itself does not include it. Whoever reads the failure has to repeat the walk by hand.

The walk already knows the answer at the moment it inserts a header, because it is then reading the file that includes it. I let the function return a map from each header to the chain that first reached it, and each pending entry carries its own chain next to its path. Storing only the direct parent would also work, but the test would then have to rebuild the chain itself. A separate search after a failure would read the same files twice for no gain.

Suppose Sim.cpp includes link/Frame.h, and that header includes rules/Limits.h. The present message is "Sim.cpp" needs rules/Limits.h, which gives no hint of link/Frame.h. The new one continues after a colon with Sim.cpp > link/Frame.h > rules/Limits.h. If Sim.cpp includes the forbidden header directly, the chain has just those two names.

Include cycles still end, because a header is queued only when its insertion into the map succeeds. A header reachable in several ways gets one chain, the first one found, which need not be the shortest. All includes of the starting file are recorded before any header is opened, however, so a direct include is always shown as direct. The accepted folders stay radio, image and link, and the map visits headers in the same sorted order as the set, so the verdict of the test does not change. The standard header for the map takes the place of the one for the set.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,19 +114,23 @@
     EXPECT_GT(includes, 100);
 }
 
-// The project headers a file includes, and the ones they include, and so on.
-std::set<std::string> includedProjectHeaders(const fs::path& file) {
-    std::set<std::string> seen;
-    std::vector<fs::path> pending{file};
+// The project headers a file includes, and the ones they include, and so on; each with the
+// chain of includes that first led to it ("a.cpp > link/B.h > image/C.h").
+std::map<std::string, std::string> includedProjectHeaders(const fs::path& file) {
+    std::map<std::string, std::string> chains;
+    std::vector<std::pair<fs::path, std::string>> pending;
+    pending.emplace_back(file, file.filename().string());
     while (!pending.empty()) {
-        const fs::path next = pending.back();
+        const auto [next, chain] = pending.back();
         pending.pop_back();
-        for (const Include& include : includesOf(next))
-            if (isProjectInclude(include) && fs::exists(kSource / "src" / include.path) &&
-                seen.insert(include.path).second)
-                pending.push_back(kSource / "src" / include.path);
+        for (const Include& include : includesOf(next)) {
+            const fs::path header = kSource / "src" / include.path;
+            if (!isProjectInclude(include) || !fs::exists(header)) continue;
+            const auto [entry, added] = chains.emplace(include.path, chain + " > " + include.path);
+            if (added) pending.emplace_back(header, entry->second);
+        }
     }
-    return seen;
+    return chains;
 }
 
 } // namespace
@@ -135,10 +139,10 @@
 // image's layout, nothing of the editor, its texts or its rules.
 TEST(Layering, TheSimulatedRadioNeedsOnlyFramesAndTheLayout) {
     for (const fs::path& file : sourcesUnder("tools/radio-sim"))
-        for (const std::string& header : includedProjectHeaders(file)) {
+        for (const auto& [header, chain] : includedProjectHeaders(file)) {
             const std::string folder = header.substr(0, header.find('/'));
             EXPECT_TRUE(folder == "radio" || folder == "image" || folder == "link")
-                << file.filename() << " needs " << header;
+                << file.filename() << " needs " << header << ": " << chain;
         }
 }
 
